The tests for writing files check what the target holds afterwards, but not what else is in its folder. A copy or a refused write that left a stray temporary behind would still pass. The callback that runs before an atomic write replaces its file, the staged writes and the copy into a new file also have no cases next to the related tests. Please cover these, and check in the overwriting-copy and refused-new-file tests that the folders hold just the expected names. These functions protect users' documents, so lost content and leftovers should both fail a test.

The test that copies and overwrites ends by checking that a missing source creates no target: it looks for `out/never.xml` by name and finds nothing. The `WriteNewFile` test does the same for a dangling link, by asking whether `elsewhere/none.xml` exists. Both are questions about one name that the test already knows. Neither says anything about a file whose name the test does not predict.

That matters because of how the writes work. `WriteFileAtomically` writes to a temporary beside the target, named with the target's path, `.gs-` and six characters, and then renames it over the target. `CopyFile` also promises that the target is written in full before it is replaced, so it probably takes the same route. If the temporary were left behind, the target would still hold the right bytes and a check of its content would pass.

A concrete input shows the gap. Suppose copying onto `out/new folder/-copy.xml` left `-copy.xml.gs-abc123` beside it. Under the present lines the missing-source check still passes, because `out/never.xml` does not exist. With a listing of `out/new folder`, the result would be two names where the single name `-copy.xml` is expected, and the failure would print the stray one.

So I want a fixture helper that returns the names in a folder, and I call it `entries`. It belongs in `FilesTest` beside `path` and `write`, since it takes a program-relative name as they do. Searching for `*.gs-*` would be narrower, but it would tie the tests to the naming pattern and miss a leftover with any other name. Comparing the whole listing catches both, and also catches a file that has disappeared.

The filters need care. A plain `QDir` listing skips hidden files and dangling links, and the `WriteNewFile` test has a dangling link that must appear. I therefore combine `AllEntries` with `Hidden` and `System`, and leave out the dot entries. `System` is the flag that makes Qt list a link pointing at nothing. Sorting by name gives a fixed order, and converting to `std::string` keeps the gtest output readable when a comparison fails.

I do not reuse `_ReadDir` for this, although it can list a folder. It is one of the functions under test, and it treats a dangling link as nothing, which would hide one of the names I need. A helper that rests on Qt alone also keeps a fault in the program's own listing from masking a fault in its writes.

I list sub-folders such as `d` and `out`, not the program folder itself. The fixture may put things of its own in the program folder, and a comparison there would then depend on the harness. In `out`, the expected listing is just `new folder`, which also covers the copy from a missing source.

For the refused writes, the expected listing of `d` is `dangling.xml`, `link.xml` and `old.xml`, and `elsewhere` holds only `target.xml`. The check has to come before the test goes on to create a new file in `d`, so it goes right after the dangling-link check. At that point the three names are exactly the ones the loop tried, and any extra name would come from a refused write.

The callback of `WriteFileAtomically` deserves a case of its own because a backup of the old file is meant to go there. The header says that it runs once the bytes are on disk and before the rename, so a callback that reads the file must see the old content. With `old` in the file and `new` as the bytes, the callback sees `old` and the file holds `new` after the call. If the rename came first, a backup would silently save the new text instead.

Two further outcomes of that callback need pinning down. When it throws, the write is abandoned and the error passes on, so writing `newer` must throw `gs::Error` and leave `new` in place, with no temporary in the folder. When the write cannot happen at all, the callback must not run, because a backup for a failed save would be pointless. I provoke that with a plain file standing where the folder should be, which fails even for a superuser, unlike a permission bit.

`StagedFileWrite` splits the same write into `Stage` and `Commit`. The property to test is that staging alone changes no document. I stage two files, count four names in the folder, commit one, and let both objects go out of scope. The committed file must hold `new a`, the other must still hold `old b`, and the listing must be back to the two documents. That covers a commit, an abandoned write and their cleanup together. A stage into the blocked folder must return false and give a reason.

The class is movable and not copyable, so its natural use is a vector of pending writes. A wrong move would be costly: if the moved-from object still owned the temporary, its destructor would remove a file that the new owner has yet to rename. I stage five new files through a local object that is moved into the vector, which also makes the vector relocate its elements as it grows. Before the commits there are five temporaries and no `0.xml`. After them the folder must hold exactly `0.xml` to `4.xml`, each with its own digit.

`CopyIntoNewFile` is the counterpart of `WriteNewFile`, with a file as its source. It must refuse an existing name, so I try a plain file and a link to a file, and check that the contents behind both stay. A missing source must also give false and leave no target. The successful copy uses CR LF and the bytes FF and FE, so that any text conversion would show. I leave the dangling link out of this case, because the header spells out that refusal for `WriteNewFile` but says only that the target exists for this function.

All of this stays in the tests, and the expectations come from what the header documents, so no program behaviour has to change. `std::move` calls for `<utility>`, and the opening comment, which introduces the fixture's helpers, should mention the new one. What remains to be checked is a full run, in particular that the abandoned atomic write cleans up as the staged one promises to. The header describes the staged form as the same write in two steps, so I expect it does.

@@ -3,7 +3,8 @@
  * open dialogs, running outside programs, and finding where a write would land. FilesTest builds
  * on a fixture that supplies a program folder and scripted dialogs. Its path and write helpers
  * turn program-relative names into the std::string paths the tested functions take; write also
- * creates the file. FileDialogsTest puts a RecordingDialogs in place as the dialog port for each
+ * creates the file. entries lists the names in a folder, temporaries included, to show that a write
+ * left nothing behind. FileDialogsTest puts a RecordingDialogs in place as the dialog port for each
  * test and puts the previous port back afterwards. Each test queues its answers before the call
  * that opens the dialog and then reads lastRequest to check the start folder and filter.
  */
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "gs_test.h"
 #include "lz_files.h"
@@ -47,6 +49,17 @@
   std::string path(const QString& relative) const { return programPath(relative).toStdString(); }
   std::string write(const QString& relative, const QByteArray& content) const {
     return writeProgramFile(relative, content).toStdString();
+  }
+  using Names = std::vector<std::string>;
+  // The sorted names of everything in a folder under the program folder. Hidden files and dangling
+  // links count too, so a temporary left beside a target shows up.
+  Names entries(const QString& relative) const {
+    const QDir dir(programPath(relative));
+    const QStringList found =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    Names names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
   }
 };
 
@@ -184,6 +197,9 @@
   // A missing source throws nothing and creates no target, unlike the failed write tested below.
   CopyFile(path("src/missing.xml"), path("out/never.xml"));
   EXPECT_FALSE(QFile::exists(programPath("out/never.xml")));
+  // The copies left no temporary beside their target.
+  EXPECT_EQ(entries("out/new folder"), Names{"-copy.xml"});
+  EXPECT_EQ(entries("out"), Names{"new folder"});
 }
 
 // The same path, a "./" spelling and a link to the file all count as the file itself, so copying
@@ -238,6 +254,85 @@
   EXPECT_EQ(umask(before), 027u);
 }
 
+// The callback is the place for a backup: it runs while the old content still stands. When it
+// throws, the write is given up and the error reaches the caller.
+TEST_F(FilesTest, AnAtomicWriteCallsBackBeforeItReplaces) {
+  write("d/a.xml", "old");
+  const QString file = programPath("d/a.xml");
+  QByteArray seen;
+  ASSERT_TRUE(gs::WriteFileAtomically(file, "new", nullptr, [&] { seen = ReadFile(file); }));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_THROW(gs::WriteFileAtomically(file, "newer", nullptr, [] { throw gs::Error("no backup"); }), gs::Error);
+  EXPECT_EQ(ReadFile(file), "new");
+  // Neither the finished write nor the abandoned one leaves its temporary.
+  EXPECT_EQ(entries("d"), Names{"a.xml"});
+
+  // A write that cannot happen asks for no backup.
+  write("blocker", "a file where a folder should be");
+  bool called = false;
+  EXPECT_FALSE(gs::WriteFileAtomically(programPath("blocker/a.xml"), "x", nullptr, [&] { called = true; }));
+  EXPECT_FALSE(called);
+}
+
+// Staging puts a temporary beside each file and changes neither file; only the committed one is
+// replaced, and the other temporary goes with its object.
+TEST_F(FilesTest, AStagedWriteChangesNothingUntilItIsCommitted) {
+  write("d/a.xml", "old a");
+  write("d/b.xml", "old b");
+  {
+    gs::StagedFileWrite first, second;
+    ASSERT_TRUE(first.Stage(programPath("d/a.xml"), "new a"));
+    ASSERT_TRUE(second.Stage(programPath("d/b.xml"), "new b"));
+    EXPECT_EQ(entries("d").size(), 4u);
+    EXPECT_EQ(ReadFile(programPath("d/a.xml")), "old a");
+    ASSERT_TRUE(first.Commit());
+  }
+  EXPECT_EQ(ReadFile(programPath("d/a.xml")), "new a");
+  EXPECT_EQ(ReadFile(programPath("d/b.xml")), "old b");
+  EXPECT_EQ(entries("d"), (Names{"a.xml", "b.xml"}));
+
+  write("blocker", "a file where a folder should be");
+  gs::StagedFileWrite blocked;
+  QString error;
+  EXPECT_FALSE(blocked.Stage(programPath("blocker/a.xml"), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// A moved write takes its temporary along: the objects left behind must not remove it.
+TEST_F(FilesTest, StagedWritesAreMovedAndCommittedTogether) {
+  QDir().mkpath(programPath("d"));
+  std::vector<gs::StagedFileWrite> writes;
+  for (int i = 0; i < 5; ++i) {
+    gs::StagedFileWrite staged;
+    ASSERT_TRUE(staged.Stage(programPath(QString("d/%1.xml").arg(i)), std::to_string(i)));
+    writes.push_back(std::move(staged));
+  }
+  EXPECT_EQ(entries("d").size(), 5u);
+  EXPECT_FALSE(QFile::exists(programPath("d/0.xml")));
+  for (gs::StagedFileWrite& staged : writes) EXPECT_TRUE(staged.Commit());
+  EXPECT_EQ(entries("d"), (Names{"0.xml", "1.xml", "2.xml", "3.xml", "4.xml"}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ReadFile(programPath(QString("d/%1.xml").arg(i))).toStdString(), std::to_string(i));
+}
+
+// An existing file and a link to one are refused and keep their content; a missing source makes no
+// target.
+TEST_F(FilesTest, CopyIntoNewFileNeverTouchesAnExistingName) {
+  const QByteArray content("line 1\r\nbytes \xFF\xFE kept\n");
+  const std::string from = write("src/a.xml", content);
+  write("d/old.xml", "old");
+  write("elsewhere/target.xml", "target");
+  ASSERT_TRUE(QFile::link(programPath("elsewhere/target.xml"), programPath("d/link.xml")));
+  for (const char* name : {"d/old.xml", "d/link.xml"}) EXPECT_FALSE(gs::CopyIntoNewFile(from, path(name))) << name;
+  EXPECT_EQ(ReadFile(programPath("d/old.xml")), "old");
+  EXPECT_EQ(ReadFile(programPath("elsewhere/target.xml")), "target");
+  EXPECT_FALSE(gs::CopyIntoNewFile(path("src/missing.xml"), path("d/never.xml")));
+  ASSERT_TRUE(gs::CopyIntoNewFile(from, path("d/new.xml")));
+  EXPECT_EQ(ReadFile(programPath("d/new.xml")), content);
+  EXPECT_EQ(entries("d"), (Names{"link.xml", "new.xml", "old.xml"}));
+}
+
 // RenameFile_ returns false instead of replacing b.txt, and both files keep their content. A
 // newline in the new name works, and a missing source gives false.
 TEST_F(FilesTest, RenameNeverReplacesAnExistingFile) {
@@ -265,6 +360,9 @@
   EXPECT_EQ(ReadFile(programPath("elsewhere/target.xml")), "target");
   // The dangling link was not followed, so no file appeared where it points.
   EXPECT_FALSE(QFile::exists(programPath("elsewhere/none.xml")));
+  // The refused writes added no name of their own to either folder.
+  EXPECT_EQ(entries("d"), (Names{"dangling.xml", "link.xml", "old.xml"}));
+  EXPECT_EQ(entries("elsewhere"), Names{"target.xml"});
   // A folder that does not exist is not made.
   EXPECT_FALSE(gs::WriteNewFile(path("missing/a.xml"), "new"));
   EXPECT_FALSE(QFileInfo::exists(programPath("missing")));
